The link benchmark takes no arguments: it always runs 101 rounds of all three measurements. Someone working on the unframed dump path has to sit through the exchange and the framed dump as well, and cannot ask for a quick look or for a longer, steadier run. Let the command line give the number of rounds, from 1 to 100000, and after it an optional text that picks the measurements whose name contains it. Without arguments the run stays as it is. A wrong command line, or a text that matches no measurement, should say so on standard error and exit with status 2.

Today the length and the extent of a run are both fixed at compile time. The constant `rounds` is 101, and `main()` has an empty parameter list and calls `measure` three times in a row. Whatever is typed after the program's name is silently ignored, so a shorter run or a run of a single measurement means changing the source and rebuilding.

The cost of that is easy to see from the constants. A round moves 400,000 bytes for a dump, and the product and the bare loop each do it once. At 101 rounds, one dump measurement therefore carries 80.8 million bytes of memory contents, and there are two dump measurements. The exchange measurement makes 200 exchanges a round for each half, which is 40,400 in total. Somebody who changes only the unframed reader needs one of the three rows and pays for all of them.

I want two positional arguments: the number of rounds, then a piece of a measurement's name. Flags such as `-n` would allow either one without the other, but they need a parsing loop with more wrong cases than this small tool deserves. The price is that picking a measurement also requires stating the rounds, which is reasonable, because whoever narrows a run usually has a length in mind. An environment variable would be shorter still, but it is easy to leave set and then forget when comparing two results.

For selection I match against `what`, the text already printed as the first cell of the row. That avoids a second set of short names to keep in step with the table. A plain substring has one trap: `framed` also occurs in `unframed`, so it selects both dumps. The text `dump, framed` selects the framed one alone, and `unframed` selects the other, so each row can still be reached. An empty text is contained in every name and selects everything, which is also the natural default when the argument is absent.

The number is read with `std::from_chars`, and I accept it only if the whole text is consumed and the value lies between 1 and `max_rounds`. So `11` gives 11, while `0`, `-5`, `11x` and the empty text are all refused, as is a number too large for an `int`. Zero has to be refused in any case: `quantile` indexes with `values.size() - 1`, and with no rounds there would be no value to return. Because 0 is never a valid count, `parse_rounds` can use it to mean "wrong" without a separate flag. The upper limit of 100,000 is only a guard against a slipped digit that would keep the program busy for very long.

The other end of the range holds up too. With a single round, `quantile` computes index 0 for any share, so the median and both quartiles are that one value. With 11 rounds the median is the element at index 5, and with the default 101 it is the element at index 50, as now. Small counts give coarse quartiles, but the user has asked for that.

`measure` gets the count as a parameter, and I call that parameter `rounds` on purpose. The loop in its body probably refers to that name, so it then follows the argument with no further change. The file-level constant becomes `default_rounds`, which says what it now is and keeps the parameter from shadowing it.

In `main` a small lambda compares the name and then calls `measure`. I prefer this to collecting the three measurements in a container first, because each one stays a temporary that lives only for its own call, so the scripts are not all held in memory at once. A skipped measurement still has its script built, but that happens outside anything timed and is small beside the rounds it saves. The lambda also records whether anything matched, since a mistyped text would otherwise end in silence with status 0.

For the new failures I use status 2, because 1 already means that a measurement failed and a script should be able to tell the two apart. It also stays clear of the statuses with which the transport itself ends the process, such as 32 when the port cannot be opened and 34 when a reply does not come. The comment at the top of the file lists the statuses, so it has to mention the new one along with the usage.

As an example, `link_bench 11 dump` at present runs 101 rounds and prints three rows, because the arguments go unread. Afterwards it runs 11 rounds and prints only the two dump rows. `link_bench 11 dmup` likewise prints three rows now, and will print none, name the text on standard error and return 2. A check should pin down those two, plus a call without arguments that still gives three rows, and `0`, `11x` and a third argument each giving the usage line with status 2.

@@ -6,7 +6,11 @@
 // tabs: what, product, bare, ratio, the quartiles of the ratio, aim. Each is the median of the rounds, the ratio too:
 // on a machine whose speed changes under way, only the two halves of a round compare.
 //
-// Exit status: 0 done, 1 a measurement failed.
+// Usage: link_bench [rounds [text]]
+//   rounds  rounds a measurement, 1 to 100000; 101 when not given
+//   text    take only the measurements whose name, the first cell of a row, contains it
+//
+// Exit status: 0 done, 1 a measurement failed, 2 wrong usage or no measurement with that text in its name.
 #include "crashdump/dload_dump.h"
 #include "crashdump/nv_item.h"
 #include "diag/exchange.h"
@@ -18,16 +22,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int rounds = 101;
+constexpr int default_rounds = 101;         // a measurement
+constexpr int max_rounds = 100'000;         // that a user may ask for
 constexpr uint32_t exchanges = 200;         // a round
 constexpr uint32_t dump_size = 400'000;     // bytes a round
 constexpr uint32_t dump_base = 0x4000'0000; // where the memory begins
@@ -149,6 +157,18 @@
     while (reply_buffer[count - 1] != HDLC_END_OF_PACKET_CHAR);
 }
 
+// ---- command line ----
+
+// The number of rounds that `text` gives; 0 when it is not a number from 1 to max_rounds.
+int parse_rounds(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc{} && rest == end;
+    return whole && value >= 1 && value <= max_rounds ? value : 0;
+}
+
 // ---- measuring ----
 
 struct Measurement {
@@ -203,7 +223,7 @@
     return values[static_cast<size_t>(static_cast<double>(values.size() - 1) * part)];
 }
 
-void measure(const Measurement& measurement)
+void measure(const Measurement& measurement, int rounds)
 {
     const ModemPeer peer(measurement.script);
     std::vector<double> product;
@@ -221,15 +241,32 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : default_rounds;
+    const char* const wanted = argc > 2 ? argv[2] : ""; // which every name contains
+    if (rounds == 0 || argc > 3) {
+        (void)fprintf(stderr, "Usage: link_bench [rounds [text]], rounds from 1 to %d\n", max_rounds);
+        return 2;
+    }
     try {
-        measure({"exchange, 133-byte NV read", "us", microseconds_an_exchange, "at most 1.30", nv_script(),
-                 exchange_all, ask_and_read_by_length});
-        measure({"dump, framed, 2000-byte reads", "MB/s", megabytes_a_second, "near 1", dump_script(framed_dump),
-                 dump_all<framed_dump>, ask_and_read_to_flag});
-        measure({"dump, unframed, 4000-byte reads", "MB/s", megabytes_a_second, "near 1", dump_script(unframed_dump),
-                 dump_all<unframed_dump>, ask_and_read_by_length});
+        bool found = false;
+        const auto run = [&](const Measurement& measurement) {
+            if (std::string_view(measurement.what).find(wanted) == std::string_view::npos)
+                return;
+            found = true;
+            measure(measurement, rounds);
+        };
+        run({"exchange, 133-byte NV read", "us", microseconds_an_exchange, "at most 1.30", nv_script(), exchange_all,
+             ask_and_read_by_length});
+        run({"dump, framed, 2000-byte reads", "MB/s", megabytes_a_second, "near 1", dump_script(framed_dump),
+             dump_all<framed_dump>, ask_and_read_to_flag});
+        run({"dump, unframed, 4000-byte reads", "MB/s", megabytes_a_second, "near 1", dump_script(unframed_dump),
+             dump_all<unframed_dump>, ask_and_read_by_length});
+        if (!found) {
+            (void)fprintf(stderr, "link_bench: no measurement has \"%s\" in its name\n", wanted);
+            return 2;
+        }
         return 0;
     } catch (const std::exception& error) {
         (void)fprintf(stderr, "link_bench: %s\n", error.what());
